The back ends' model queries repeat the same scaffolding. The three that give floats per group matrix each fetch the submodel's matrices, size a scratch array, step through it and return its storage. The bump and texture queries each carry their own copy of the stage loop, including the rule that a stage naming no matrix keeps its old entry. A change to sizing or to that rule has to be made in several places and can easily drift. State each of these two patterns once, so that a query spells out just its own layout. Results, scratch lifetimes and fatal checks must stay as they are.

The queries that return arrays of floats fall into two families. `DdiFrustumGetDepthRows`, `DdiModelGetSubmodelMatrices4x4` and `DdiModelGetSubmodelMatrices` produce a fixed number of floats for each group matrix of a submodel. `DdiModelGetBumpMatrices` and `DdiModelGetTextureMatrices` produce a fixed number of floats for each stage, taken from a matrix array of the model. Within a family, the real difference between queries is the scratch array, the number of floats per entry and how one matrix is laid out.

The present code does not express it that way. Each query in the first family calls `SubmodelMatrices`, calls `SetCount` with the entry size times the count, loops, works out the destination and hands back `Ptr()`. The destination arithmetic even takes three forms: the depth rows advance `out` by 4 in the loop header, the 4x4 query adds `16 * k` to the pointer, and the 3x4 query folds `12 * k` into the element index. All three are correct, but a reader has to check each one separately, and the entry size appears twice in every query.

The second family repeats something more delicate. Both queries skip a stage whose index equals `NO_MATRIX`, so that its entry keeps what an earlier call wrote there. That is a contract with the back ends rather than an accident, and it depends on two copies of the same `continue`. `StageMatrix` already shares the masking and the bounds check, but the loop around it, the skip and the placement of the entry are still written out twice.

I add one function template per family. `WriteSubmodelMatrices` takes the scratch array, the floats per entry, the model and submodel ids, the count pointer and a callable that fills one entry from one matrix. `WriteStageMatrices` takes the scratch array, the floats per entry, the matrix array, the stage count and indices, and a callable that also receives the stage number. Both return the scratch storage, so a query assigns the result straight to its output pointer.

I considered a single template for both families, but it would be worse. The submodel queries obtain their count from the model and visit every matrix, while the stage queries receive their count from the caller, select matrices through masked indices and may leave holes. Merging the two would need a selector or a flag just to hide that difference. Two short functions keep each rule visible. A template parameter for the callable also fits better than `std::function`, because these are small per-matrix operations and I see no reason to put type erasure into them.

The stage number goes to the callable because the texture query needs it: `stageFlags[s]` decides between the plain 4x4 form and the 2-D form for each stage. The bump query has no such choice and leaves that parameter unnamed. The texture query still reads a flag only after the `NO_MATRIX` test has passed, as it does today, so flags belonging to skipped stages remain unread. I leave the 2-D form inside that query, since it has a single user and moving it would not remove any repetition.

`StageMatrix` has no separate role once there is only one stage loop, so its mask and its `ASSERT_TEXT` move into `WriteStageMatrices`. The condition and the text "index < transformCount" stay exactly the same. That matters because the existing tests expect a texture query with a missing matrix to die with that text. `SubmodelMatrices` stays, because the new submodel template calls it and `DdiModelGetSubmodelMatrix`, which hands out `GrMatrix` records instead of floats, probably still relies on it too.

A bump query shows the stage rule. Take a count of 2, stage indices `NO_MATRIX` and 0x101, and a model with two bump matrices. Today the scratch array is set to 8 floats, stage 0 is skipped, and 0x101 is masked to 1, so matrix 1 fills elements 4 to 7. With the shared loop, `floats * count` is again 8, stage 0 is again skipped, and the callable receives matrix 1 and a pointer to element 4. It writes `e[0]` to `e[3]`, the same four elements in the same m00, m10, m01, m11 order.

For the submodel side, take the last element of the second matrix in the 3x4 form. The present expression `12 * k + 4 * r + c` with k = 1, r = 2 and c = 3 gives element 23. In the new form the callable receives the scratch pointer advanced by 12 and writes `w[4 * r + c]`, which is `w[11]`, again element 23. The depth rows work out the same way: entry k starts at element 4k whether the pointer is advanced per iteration or computed from k, and `out[3] += r[3]` still follows the loop over j.

The order of operations deserves care, because bad ids are fatal. In the stage queries `ModelOf(modelId)` is evaluated as an argument, so the model is still resolved before the scratch array changes size, even with a count of 0. In the submodel queries the matrices are still fetched before `SetCount`. The depth query keeps computing its row `r` from the frustum before it touches the model, and its callable captures `r` by reference, which is safe because the call finishes while `r` is in scope.

The scratch arrays stay separate, one per query. Sharing one would be tempting now that the loops are common, but it would break the promise that an array stays valid until the same query runs again, and it would destroy the entries that skipped stages are supposed to keep. Passing the array in by reference keeps that ownership obvious at each call. Signatures and output types do not change, so callers need no adjustment.

The existing tests already call all five of these queries, so no new behaviour needs covering. What they should pin down is that a skipped stage keeps its earlier floats next to a stage that is rewritten, that a stage word with bits above the low byte still selects by that byte, and that a submodel with more than one group matrix places its second entry at the right offset in each of the three layouts. Those are the points where a mistake in the shared loops would show.

@@ -26,6 +26,18 @@
     IGrModelGetSubmodelTransforms(ModelOf(modelId), submodel, count, matrices);
 }
 
+// Sizes the scratch array to `floats` floats a group matrix of the submodel, fills each
+// entry by write(matrix, entry) and returns the array's storage.
+template <typename Write>
+const float* WriteSubmodelMatrices(Array<float>& scratch, uint32_t floats, uint32_t modelId, uint32_t submodel,
+                                   uint32_t* count, Write write) {
+    GrMatrix* matrices;
+    SubmodelMatrices(modelId, submodel, count, &matrices);
+    scratch.SetCount(floats * *count);
+    for (uint32_t k = 0; k < *count; ++k) write(matrices[k], scratch.Ptr() + floats * k);
+    return scratch.Ptr();
+}
+
 // Row-major 4x4 for row vectors: W[i][j] = M[j][i], column 3 = (0, 0, 0, 1).
 void Plain4x4(const GrMatrix& m, float* w) {
     for (int i = 0; i < 4; ++i) {
@@ -34,10 +46,19 @@
     }
 }
 
-const GrMatrix& StageMatrix(const Array<GrMatrix>& matrices, uint32_t stageWord) {
-    uint32_t index = stageWord & MATRIX_INDEX_MASK;
-    ASSERT_TEXT(index < matrices.Count(), "index < transformCount");
-    return matrices[index];
+// Sizes the scratch array to `floats` floats a stage, fills the entry of each stage that
+// names a matrix by write(stage, matrix, entry) and returns the array's storage.
+template <typename Write>
+const float* WriteStageMatrices(Array<float>& scratch, uint32_t floats, const Array<GrMatrix>& matrices,
+                                uint32_t count, const uint32_t* stageIndices, Write write) {
+    scratch.SetCount(floats * count);
+    for (uint32_t s = 0; s < count; ++s) {
+        if (stageIndices[s] == NO_MATRIX) continue;
+        uint32_t index = stageIndices[s] & MATRIX_INDEX_MASK;
+        ASSERT_TEXT(index < matrices.Count(), "index < transformCount");
+        write(s, matrices[index], scratch.Ptr() + floats * s);
+    }
+    return scratch.Ptr();
 }
 
 }  // namespace
@@ -52,16 +73,11 @@
     for (int j = 0; j < 4; ++j) r[j] = p[2][0] * v[0][j] + p[2][1] * v[1][j] + p[2][2] * v[2][j];
     r[3] += p[2][3];
     uint32_t count;
-    GrMatrix* matrices;
-    SubmodelMatrices(modelId, submodel, &count, &matrices);
-    s_depthRows.SetCount(4 * count);
-    float* out = s_depthRows.Ptr();
-    for (uint32_t k = 0; k < count; ++k, out += 4) {
-        const float(*m)[4] = matrices[k].m;
+    *rows = WriteSubmodelMatrices(s_depthRows, 4, modelId, submodel, &count, [&r](const GrMatrix& matrix, float* out) {
+        const float(*m)[4] = matrix.m;
         for (int j = 0; j < 4; ++j) out[j] = r[0] * m[0][j] + r[1] * m[1][j] + r[2] * m[2][j];
         out[3] += r[3];
-    }
-    *rows = s_depthRows.Ptr();
+    });
 }
 
 void DdiModelGetSubmodelMatrix(uint32_t modelId, uint32_t submodel, const GrMatrix** matrices) {
@@ -72,46 +88,29 @@
 }
 
 void DdiModelGetSubmodelMatrices4x4(uint32_t modelId, uint32_t submodel, uint32_t* count, const float** matrices) {
-    GrMatrix* m;
-    SubmodelMatrices(modelId, submodel, count, &m);
-    s_matrices4x4.SetCount(16 * *count);
-    for (uint32_t k = 0; k < *count; ++k) Plain4x4(m[k], s_matrices4x4.Ptr() + 16 * k);
-    *matrices = s_matrices4x4.Ptr();
+    *matrices = WriteSubmodelMatrices(s_matrices4x4, 16, modelId, submodel, count, Plain4x4);
 }
 
 void DdiModelGetSubmodelMatrices(uint32_t modelId, uint32_t submodel, uint32_t* count, const float** matrices) {
-    GrMatrix* m;
-    SubmodelMatrices(modelId, submodel, count, &m);
-    s_matrices3x4.SetCount(12 * *count);
-    for (uint32_t k = 0; k < *count; ++k)
+    *matrices = WriteSubmodelMatrices(s_matrices3x4, 12, modelId, submodel, count, [](const GrMatrix& m, float* w) {
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) s_matrices3x4[12 * k + 4 * r + c] = m[k].m[r][c];
-    *matrices = s_matrices3x4.Ptr();
+            for (int c = 0; c < 4; ++c) w[4 * r + c] = m.m[r][c];
+    });
 }
 
 void DdiModelGetBumpMatrices(uint32_t modelId, uint32_t count, const uint32_t* stageIndices, const float** out) {
-    GrModel* model = ModelOf(modelId);
-    s_bumpMatrices.SetCount(4 * count);
-    for (uint32_t s = 0; s < count; ++s) {
-        if (stageIndices[s] == NO_MATRIX) continue;
-        const GrMatrix& m = StageMatrix(model->m_bumpMatrices, stageIndices[s]);
-        float* e = s_bumpMatrices.Ptr() + 4 * s;
+    auto write = [](uint32_t, const GrMatrix& m, float* e) {
         e[0] = m.m[0][0];
         e[1] = m.m[1][0];
         e[2] = m.m[0][1];
         e[3] = m.m[1][1];
-    }
-    *out = s_bumpMatrices.Ptr();
+    };
+    *out = WriteStageMatrices(s_bumpMatrices, 4, ModelOf(modelId)->m_bumpMatrices, count, stageIndices, write);
 }
 
 void DdiModelGetTextureMatrices(uint32_t modelId, uint32_t count, const uint32_t* stageIndices,
                                 const uint32_t* stageFlags, const float** out) {
-    GrModel* model = ModelOf(modelId);
-    s_textureMatrices.SetCount(16 * count);
-    for (uint32_t s = 0; s < count; ++s) {
-        if (stageIndices[s] == NO_MATRIX) continue;
-        const GrMatrix& m = StageMatrix(model->m_texMatrices, stageIndices[s]);
-        float* w = s_textureMatrices.Ptr() + 16 * s;
+    auto write = [stageFlags](uint32_t s, const GrMatrix& m, float* w) {
         if (stageFlags[s]) {
             Plain4x4(m, w);
         } else {
@@ -119,6 +118,6 @@
                                     m.m[0][3], m.m[1][3], 1, 0, 0,         0,         0, 1};
             for (int i = 0; i < 16; ++i) w[i] = rows[i];
         }
-    }
-    *out = s_textureMatrices.Ptr();
+    };
+    *out = WriteStageMatrices(s_textureMatrices, 16, ModelOf(modelId)->m_texMatrices, count, stageIndices, write);
 }
